When a listener of a continent's OnContinentOwnerHasChanged event changes a region, so that the continent's owner changes again, listeners after it hear the two changes in the wrong order. They get the newer owner first and the outdated one last, and anything that keeps the reported owner ends up wrong. Every listener should hear such changes in the order they happened, ending with the owner the continent really has. A follow-up change may be reported once the current round is over, and one that has been undone by then needs no report. GetWinningPlayerOnContinent must stay current throughout.

CheckForNewOwner keeps the old owner in previous, stores the result of SoleLeader in continentOwnerId and, if the two differ, raises OnContinentOwnerHasChanged with both values. Storing before raising is right, because a handler that asks the continent gets the new owner. The weakness is that the function can run again while its own raise is still in progress. A listener that changes the owner of one of the regions triggers OnRegionOwnerHasChanged, which calls CheckForNewOwner, and that nested call raises the event immediately, inside the first raise.

engine::Event explains why the order goes wrong. Raise walks a snapshot of the subscribers and passes each one the arguments it was called with. A nested Raise therefore runs through the full subscriber list before the outer one moves on to its next entry. The listener that caused the second change hears things in order, but every listener subscribed after it hears the second change first and then the first change with outdated arguments.

Take a continent with two unowned regions and listeners A and B, subscribed in that order. Player 1 takes the first region, so the counts are {0, 1, 0, 0, 0} and the owner goes from -1 to 1. A reacts by making player 2 the owner of the second region. The counts become {0, 1, 1, 0, 0}, SoleLeader sees a shared top and returns -1. With the present code B receives new owner -1 with previous owner 1, and afterwards new owner 1 with previous owner -1. B is left believing in player 1, while GetWinningPlayerOnContinent returns -1.

The remedy is to let only the outermost call raise. A nested call still recounts and still stores continentOwnerId, so queries stay current, but it then returns. The outer call remembers which owner it last told the listeners about and, after each raise, compares that with continentOwnerId. If they differ, it raises again with the told owner as the previous one. In the example A and B both hear 1 after -1, and then both hear -1 after 1. Each report starts from the owner named in the report before it, so the chain has no gaps.

Two simpler ideas do not hold up. Telling listeners to ignore the arguments and ask the continent would push the problem onto each of them and leave the event's previous owner meaningless. Skipping the nested recount altogether would give a listener that has just changed a region an outdated answer from GetWinningPlayerOnContinent, which the present code avoids. Changing engine::Event to queue its raises would affect all other events in the program for the sake of one class.

The outer call has to be recognisable from the nested one. A flag in Continent would do it, but that means changing the class declaration for something that only matters during a call. I prefer a small record on the stack of CheckForNewOwner, linked into a chain for the current thread. A chain is needed because a listener may change a region of another continent, whose event should still be raised at once. The chain is thread_local because logic copies probably get used on worker threads by the computer players, and two threads must not see each other's records. The record unlinks itself in its destructor, so a listener that throws leaves no continent permanently marked as busy.

The loop brings one new obligation. Today nothing touches the continent after Raise returns, and Raise itself works on its local snapshot, so this function tolerates a listener that destroys the continent. A loop that reads continentOwnerId after the raise would lose that. The destructor therefore clears the continent from its running record, and the loop checks the record before it reads any member. The destructor has to stay in this source file anyway, since destroying the region list needs the complete Region type.

Some consequences are visible to listeners. A listener that causes a second change no longer finds, on return from its own region change, that the others have already been told; they hear of it after the current round. The map probably follows its continents through this event, so its own owner would also catch up at that point, which is worth checking. If the owner moves away and back again within one round, the told owner equals the stored one and no further report follows. Two listeners that keep undoing each other's work never finish, but today they would recurse without end, so that is no new failure.

The ordinary case keeps its behaviour. With no listener interfering, the loop body runs once with the same arguments as now, and an unchanged recount returns before any record is created. This matters because GameState calls CheckForNewOwner on every continent of the board, and the board tests rely on a repeated call raising nothing.

A test should subscribe two listeners, let the first change a second region when it hears of the first change, and compare the full sequence of pairs the second one receives: 1 after -1, then -1 after 1. It should also check inside the first listener that GetWinningPlayerOnContinent already returns -1 directly after the region change. A further case would move the owner away and back within one round and expect a single report. The comment at the top of the file should mention the ordering, since it describes when listeners are told.

@@ -1,9 +1,9 @@
 /*
  * Keeps a continent's owner in step with its regions. AddRegion subscribes to each region's owner
  * event, the handler recounts through CheckForNewOwner, and listeners are told only when the
- * result differs. One list owns the regions and a parallel list of plain pointers in the same
- * order serves lookups. A logic copy goes through AddRegion too, so its regions report to the
- * copy.
+ * result differs, one change after the other even when a listener causes the next one. One list
+ * owns the regions and a parallel list of plain pointers in the same order serves lookups. A logic
+ * copy goes through AddRegion too, so its regions report to the copy.
  */
 #include "rules/Continent.h"
 
@@ -12,6 +12,42 @@
 #include "rules/MapTemplate.h"
 #include "rules/Region.h"
 #include "rules/SoleLeader.h"
+
+namespace {
+
+// Marks a continent whose owner event is being raised; lives on the stack of CheckForNewOwner. The
+// records of one thread form a chain, because a listener may change the owner of another continent.
+class OwnerRaise {
+  public:
+    explicit OwnerRaise(const Continent* continent) : continent(continent), outer(innermost) {
+        innermost = this;
+    }
+    ~OwnerRaise() { innermost = outer; }
+    OwnerRaise(const OwnerRaise&) = delete;
+    OwnerRaise& operator=(const OwnerRaise&) = delete;
+
+    // False once a listener has destroyed the continent.
+    bool ContinentIsAlive() const { return continent != nullptr; }
+
+    static bool IsRunningFor(const Continent* continent) { return Find(continent) != nullptr; }
+    static void Forget(const Continent* continent) {
+        if (OwnerRaise* raise = Find(continent)) raise->continent = nullptr;
+    }
+
+  private:
+    static OwnerRaise* Find(const Continent* continent) {
+        OwnerRaise* raise = innermost;
+        while (raise != nullptr && raise->continent != continent) raise = raise->outer;
+        return raise;
+    }
+
+    static inline thread_local OwnerRaise* innermost = nullptr;
+
+    const Continent* continent;
+    OwnerRaise* outer;
+};
+
+}  // namespace
 
 Continent::Continent(std::string name, Map* map) : name(std::move(name)), map(map) {}
 
@@ -24,7 +60,10 @@
 
 // Defined here because the header only declares Region, and destroying the unique_ptr list needs
 // the complete type.
-Continent::~Continent() = default;
+Continent::~Continent() {
+    // A listener may destroy the continent during a raise; CheckForNewOwner must then stop.
+    OwnerRaise::Forget(this);
+}
 
 void Continent::AddRegion(std::unique_ptr<Region> region) {
     region->OnRegionOwnerHasChanged.Subscribe(
@@ -64,13 +103,23 @@
 }
 
 void Continent::CheckForNewOwner() {
-    const int previous = continentOwnerId;
+    int toldOwnerId = continentOwnerId;
     // The new owner is stored before the event is raised, so a handler that asks the continent
     // sees it.
     continentOwnerId = SoleLeader(GetOwnedRegionsNumberArray());
-    if (continentOwnerId != previous) OnContinentOwnerHasChanged.Raise(this, continentOwnerId, previous);
+    // Inside a raise for this continent the loop of the outer call reports the change. Raising here
+    // would give later listeners the newer owner before the older one.
+    if (continentOwnerId == toldOwnerId || OwnerRaise::IsRunningFor(this)) return;
+
+    const OwnerRaise raise(this);
+    while (raise.ContinentIsAlive() && continentOwnerId != toldOwnerId) {
+        const int previous = toldOwnerId;
+        toldOwnerId = continentOwnerId;
+        OnContinentOwnerHasChanged.Raise(this, toldOwnerId, previous);
+    }
 }
 
+// Also runs during a raise of the continent's own event, when a listener changes a region.
 void Continent::OnRegionOwnerHasChanged(Region*, int, int) {
     CheckForNewOwner();
 }
